KELPRINT probably starts once for every printout, so its start-up cost is paid each time. Today a run without arguments still builds the full command-line description, help footer included, only to parse nothing. A run that names its spool with --spool still looks up the default spool's path in the file system and then discards it.

A normal print run should pay for neither. A run without arguments should go straight to the default spool, and the default path should not be looked up when --spool gives another. Options, help text, messages and exit codes must stay as they are.

The start of main does the same work however the program is called. After reading the session folder it constructs a CLI::App, copies kHelpFooter into it, registers the version flag, resolves the default spool through platform::NativePath and declares three options, one of which captures its default text for the help output. Only then does it parse. With an argc of 1 that parse has nothing to read, so the description serves no purpose in that run.

The second waste is the default spool path. NativePath matches components against existing directory entries without regard to ASCII case, so it goes to the file system rather than only rewriting text. The present lines call it before anyone knows whether the default is wanted. With --spool on the command line, the parse overwrites the spool variable, and the path that was just looked up survives only as the default shown by --help.

I expect the saving per run to be small in absolute terms, and I have not measured it. It is still worth having, because this is a short-lived program that is probably launched once per printout, so start-up cost does not spread over a long life. A receipt is a short document, which makes fixed costs a larger share of the run. The survey of the spool is the heavier step for long printouts, but main needs its device, page count and error fields before it opens any output, so I leave it alone.

The obvious larger target is the preview, where main surveys the spool and RunPreview then reads it again by path. I do not touch that. RunPreview accepts only the path, and the checks for a bad line or an incomplete spool have to come before it with their own messages and exit code. Skipping the survey there would mean relying on the preview to report the same problems in the same way, which still has to be checked. Start-up can be improved without any such assumption.

So I move the command-line handling into ReadOptions and have main call it only when argc is greater than 1. Otherwise main sets options.spool from DefaultSpool directly. The three values travel together in a small Options struct, because the alternative is a function with three separate output strings. The later uses of spool, pdf and text then read the struct's members, with the same conditions and the same order: the PDF file wins over the text file, and the device is resolved only when both are empty.

ReadOptions has to tell main either to stop with a code or to carry on, and stopping after --help means code 0. A plain int with 0 for "carry on" would confuse the two, so it returns std::optional<int>. An engaged optional holding kPrintedOk ends the program successfully, and std::nullopt lets it continue. Main must therefore test whether the optional holds a value and not test the value itself, which is what the if with the declaration does.

Inside ReadOptions the default path is resolved late, in one of two places. If parsing succeeds and the --spool option has a count of 0, options->spool receives the default. If parsing ends in a ParseError, which is also how help arrives, I give the option its default text before calling app.exit, since the help text is composed at that point. That keeps the default path in the --help output, as capture_default_str does today. The version and error endings also resolve the path there, although they do not display it, so they gain nothing. They print no document, and separating them would only add a branch.

I use the option's count rather than asking whether options->spool is empty. Someone can pass --spool with an empty argument, and today that empty text replaces the default and reaches SurveySpool. An emptiness test would silently print the session's spool instead, which is a different result. With the count, an empty argument still counts as given and the empty text goes through as it does now.

Take a plain `kelprint` with a session folder of `C:\TMP\`. The present lines build the description, resolve the default to `/TMP/kelprint.tmp`, assuming no entry differs in case, parse no arguments and survey that file. The new lines see argc equal to 1, resolve the same path and survey the same file, without a CLI::App. Now take `kelprint --spool /tmp/a.tmp`. The present lines resolve `/TMP/kelprint.tmp` first and then replace it with `/tmp/a.tmp`. The new lines parse, find a count of 1 and never look up the default, and SurveySpool receives `/tmp/a.tmp` in both cases.

Settings must still load before all of this. The default spool needs the session folder, and the messages depend on the session language, so LoadSessionSettings keeps its place ahead of the argc test. The comment about the default spool and capture_default_str no longer fits main, so its content moves to DefaultSpool and to the place where help gets its default text.

A test should pin down equivalence rather than speed. A run without arguments and a run with --spool naming that same default file should give the same output and exit code. `--help` should still show the default path beside --spool and return 0, `--version` should return 0, and an unknown option should return 2. An empty --spool argument deserves a case too, checking that the default spool is not printed in its place, because that is the one input where a careless shortcut would change the result.

@@ -2,6 +2,7 @@
 // in the session folder and prints it where the spool's device line says
 // (destination.h), or to the file --pdf or --text names.
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 
 #include "config/session_settings.h"
@@ -37,6 +38,43 @@
     "destination, no CUPS scheduler, job refused), 4 a file or device that\n"
     "cannot be written, or no terminal for the preview.";
 
+// What the command line chose; an empty pdf or text was not asked for.
+struct Options {
+  std::string spool;
+  std::string pdf;
+  std::string text;
+};
+
+// The spool read when --spool names none: kelprint.tmp in the session folder, in native form.
+// Finding it can search folders, so it is called only where the path is needed.
+std::string DefaultSpool(const std::string& session) {
+  return platform::NativePath(session + "kelprint.tmp");
+}
+
+// Reads the command line into `options`.  Returns the exit code when the program ends here (help,
+// version or a wrong option), nothing when it goes on.
+std::optional<int> ReadOptions(int argc, char** argv, const std::string& session,
+                               Options* options) {
+  CLI::App app{"KELPRINT - prints the spool file of QANTIRES (kelprint.tmp in KELTMP)."};
+  app.footer(kHelpFooter);
+  app.set_version_flag("--version", "kelprint " QANTIRES_VERSION);
+  CLI::Option* spool = app.add_option("--spool", options->spool, "spool file to read");
+  app.add_option("--pdf", options->pdf, "write the pages to this PDF file instead");
+  app.add_option("--text", options->text, "write the pages to this text file (UTF-8) instead");
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // --help shows the default spool; app.exit composes that text, so the path is set before it.
+    spool->default_str(DefaultSpool(session));
+    // app.exit prints the help, version or error; --help and --version give 0 and so kPrintedOk,
+    // any real parse error kBadOptions.
+    return app.exit(e) == 0 ? kelprint::kPrintedOk : kelprint::kBadOptions;
+  }
+  // The count, not the text: an empty --spool argument is not the default.
+  if (spool->count() == 0) options->spool = DefaultSpool(session);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,31 +82,21 @@
   // folder, later, the Tora.ini to map devices with.
   config::LoadSessionSettings();
   const std::string session = config::Settings().SessionDir;
-  CLI::App app{"KELPRINT - prints the spool file of QANTIRES (kelprint.tmp in KELTMP)."};
-  app.footer(kHelpFooter);
-  app.set_version_flag("--version", "kelprint " QANTIRES_VERSION);
-  // The default spool is kelprint.tmp in the session folder, in native form; capture_default_str
-  // shows that path in --help.
-  std::string spool = platform::NativePath(session + "kelprint.tmp");
-  std::string pdf, text;
-  app.add_option("--spool", spool, "spool file to read")->capture_default_str();
-  app.add_option("--pdf", pdf, "write the pages to this PDF file instead");
-  app.add_option("--text", text, "write the pages to this text file (UTF-8) instead");
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // app.exit prints the help, version or error; --help and --version give 0 and so kPrintedOk,
-    // any real parse error kBadOptions.
-    return app.exit(e) == 0 ? kelprint::kPrintedOk : kelprint::kBadOptions;
+  Options options;
+  // Without arguments there is nothing to parse, and the option parser is not even built.
+  if (argc > 1) {
+    if (const std::optional<int> end = ReadOptions(argc, argv, session, &options)) return *end;
+  } else {
+    options.spool = DefaultSpool(session);
   }
 
   kelprint::SpoolSurvey survey;
   // Checked in order: an unreadable spool, then its first bad line, then a spool that is not
   // complete each end with kSpoolProblem before any output is opened, so no printer or file
   // receives part of a bad spool.
-  if (!kelprint::SurveySpool(spool, false, &survey)) {
-    kelprint::Tell(true,
-                   kelprint::Say(kelprint::Words::kSpoolUnreadable, {platform::NativePath(spool)}));
+  if (!kelprint::SurveySpool(options.spool, false, &survey)) {
+    kelprint::Tell(true, kelprint::Say(kelprint::Words::kSpoolUnreadable,
+                                       {platform::NativePath(options.spool)}));
     return kelprint::kSpoolProblem;
   }
   if (survey.badLineNumber != 0) {
@@ -77,8 +105,8 @@
     return kelprint::kSpoolProblem;
   }
   if (!survey.complete) {
-    kelprint::Tell(true,
-                   kelprint::Say(kelprint::Words::kSpoolIncomplete, {platform::NativePath(spool)}));
+    kelprint::Tell(true, kelprint::Say(kelprint::Words::kSpoolIncomplete,
+                                       {platform::NativePath(options.spool)}));
     return kelprint::kSpoolProblem;
   }
   // A spool with no pages is a success, reported on standard output rather than as a problem.
@@ -90,14 +118,14 @@
   // --pdf wins over --text, and either one ignores the spool's device line and Tora.ini; only
   // without both is the device resolved.
   kelprint::Destination destination =
-      !pdf.empty()    ? kelprint::Destination{Kind::kPdfFile, pdf}
-      : !text.empty() ? kelprint::Destination{Kind::kTextFile, text}
-                      : kelprint::ResolveDevice(survey.device, session,
-                                                config::Settings().RootDir + "Tora.ini");
+      !options.pdf.empty()    ? kelprint::Destination{Kind::kPdfFile, options.pdf}
+      : !options.text.empty() ? kelprint::Destination{Kind::kTextFile, options.text}
+                              : kelprint::ResolveDevice(survey.device, session,
+                                                        config::Settings().RootDir + "Tora.ini");
   // The preview reads the spool itself and its result is the exit code; PrintSpool is not
   // involved.
-  if (destination.kind == Kind::kPreview) return kelprint::RunPreview(spool);
-  const kelprint::PrintOutcome outcome = kelprint::PrintSpool(spool, survey, destination);
+  if (destination.kind == Kind::kPreview) return kelprint::RunPreview(options.spool);
+  const kelprint::PrintOutcome outcome = kelprint::PrintSpool(options.spool, survey, destination);
   // The outcome's message goes to standard error only when its code is not kPrintedOk.
   kelprint::Tell(outcome.code != kelprint::kPrintedOk, outcome.message);
   return outcome.code;
